The impatient-user storm claims to cover everything a user does, but from the desktop it sends only Next and Previous. The window also takes stop, play/pause, seeks, the loop setting and shuffle from there, and none of these ever arrives amid the waits of searches, play links and download starts. Have the storm use those controls too, with Next and Previous still among them and soak rounds naming the control used. When a media bus is available, also confirm after the storm that the window reports the loop and shuffle settings last asked for.

The storm has one step for the desktop, NextOrPrevious. It draws a number below 2, sends Next for 1 and Previous for 0, and waits for no answer. The header comment describes the same narrow range, "the desktop's Next and Previous". So whatever the seed, another program on the bus can only ever ask the window for one of two things.

The window offers more than that. Its class has a stop meant for the desktop's media controls, setters for the loop status and for shuffle, and a seek function where the desktop's seeks arrive beside those of the slider. Loop and shuffle matter most here, because they change which row follows when a song ends. A storm that leaves both at their defaults covers only one way for playback to move on by itself.

The timing matters as much as the coverage. The send happens from a timer tick, and a tick may fall inside whatever wait is running at that moment. A stop that arrives while a play link is being resolved is exactly the overlap this test exists to produce. A quiet test of each control by itself would not produce it, so the controls belong in this script.

I want to keep a single desktop step and widen what it can send. A second step kind would raise StepKinds, and the step's kind is drawn below that bound, so every kind the fixed seed picks could shift. With one kind in the same enum position and one draw inside the step, the kinds that follow should probably stay as they are for the fixed seed, apart from what timing already changes. The enumerator becomes DesktopControl, since its old name would no longer be true.

The choices go into a table, mediaControls(), rather than a nested switch. Each entry has a name, an optional argument and a flag that says whether it is a method call or a property to set. Loop status takes the values None, Track and Playlist, and shuffle takes true and false. Making each value its own entry means one draw settles both the control and its argument, so no second random number is needed.

A flat table with one entry per control would make Next and Previous rare, although they are the controls that start songs and therefore waits. I list each of them twice. That gives 13 entries, 4 of which are Next or Previous. They still come up less often than today, when they take the whole step, but they keep a larger share than any other control. The duplicate entries need a comment, or someone will tidy them away.

Methods and settings travel differently over D-Bus. Next, Previous, PlayPause and Stop go to the player interface without arguments, and Seek carries a signed 64-bit offset in microseconds. Loop status and shuffle are properties, so they go through Set of the standard properties interface, with the player interface, the property name and the value wrapped in a QDBusVariant. A small helper, playerCall(), holds the service name and object path, which the read at the end needs as well.

Take entry 9 as an example. Today no drawn value can lead to a loop setting, because the only results are 1 for Next and 0 for Previous. With the table, entry 9 sends Set with LoopStatus and Track. Entry 0 sends Next exactly as the present code does for a draw of 1. Entry 6 sends Seek with 10000000, which is ten seconds forward, and entry 7 sends -5000000, five seconds back.

Sending without waiting has to remain. The window lives in the same process and answers from its own event loop, so a blocking call from the tick would stop the very loop that should answer it. The draw also stays ahead of the check for a null m_desktop, as it is now. A machine where the bus does not start then uses up the same random number and goes on with the same script.

Sending alone would only catch a crash or a hang, so I also want something that can be checked. The play order's settings suit this well: nothing in the window's slots suggests another control for them, and the window's defaults are no loop and no shuffle. The test keeps the last value sent for each property in m_desktopSettings, which starts as None and false, and records a value only when send() reports that the message went out. If the script never draws a setting, the check still expects those defaults.

checkDesktopSettings() reads both properties back once the steps are over. It uses asyncCall() and QTRY_VERIFY_WITH_TIMEOUT, so the event loop runs while the answer is on its way. All the messages come from one connection, and D-Bus keeps their order, so a read sent after the last Set is handled after it. If the script sends Track and later Playlist, the expected answer is Playlist. An error reply fails with its own message rather than as a puzzling mismatch.

The check goes directly after checkFolders(), when the download button has returned to its idle text and before the last batch of three. At that point every tick has ended, so no further Set can slip in between the read and the comparison. The existing currentTestFailed() test after it then covers a failure of either check. Without a bus the check returns at once, just as the sends are skipped.

Soak output needs one addition. A step that can mean any of 13 entries would be listed only as "desktop control", and that is too little to follow a failure back to its cause. In a soak round the step therefore also prints the control's name and its argument. The fixed run prints nothing new, in line with the way the steps themselves are listed only for soak rounds.

I leave out a check that the player is stopped after Stop. A play link still being resolved, or a later step, may rightly start a song again, so the expected state would depend on timing. I also do not send a volume from the desktop, because I would first have to check that the window accepts one there. Loop and shuffle are settings that persist, and that makes them safe to compare after a storm.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The impatient user: a seeded script of everything a user does (typing, pasted playlist links,
-// searches, double-clicks, play/pause, seeking, the volume, the desktop's Next and Previous, the
+// searches, double-clicks, play/pause, seeking, the volume, the desktop's media controls, the
 // list's page keys, downloads in either quality, the check box, the context menu, the folder
 // chooser) against the stand-in's fault modes, fired
 // every few milliseconds so that most steps land inside the waits of searches, play links and
@@ -21,6 +21,8 @@
 
 #include <QCheckBox>
 #include <QDBusMessage>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
@@ -105,6 +107,46 @@
     standin::BigPlaylistBase + 600,
 };
 
+const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// One request of the desktop's media controls: a method of the player, or a property to set.
+struct MediaControl
+{
+    QString name;
+    QVariant argument = QVariant(); // the method's argument, invalid for none; the property's value
+    bool setsProperty = false;
+};
+
+// Next and Previous stand twice: they start songs, and so the waits the storm is about.
+const QVector<MediaControl> &mediaControls()
+{
+    static const QVector<MediaControl> controls = {
+        {QStringLiteral("Next")},
+        {QStringLiteral("Previous")},
+        {QStringLiteral("Next")},
+        {QStringLiteral("Previous")},
+        {QStringLiteral("PlayPause")},
+        {QStringLiteral("Stop")},
+        // Offsets in microseconds.
+        {QStringLiteral("Seek"), QVariant(qlonglong(10000000))},
+        {QStringLiteral("Seek"), QVariant(qlonglong(-5000000))},
+        {QStringLiteral("LoopStatus"), QStringLiteral("None"), true},
+        {QStringLiteral("LoopStatus"), QStringLiteral("Track"), true},
+        {QStringLiteral("LoopStatus"), QStringLiteral("Playlist"), true},
+        {QStringLiteral("Shuffle"), true, true},
+        {QStringLiteral("Shuffle"), false, true},
+    };
+    return controls;
+}
+
+// A call to the window's media controls.
+QDBusMessage playerCall(const QString &interfaceName, const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.mpris.MediaPlayer2.quavel"),
+                                          QStringLiteral("/org/mpris/MediaPlayer2"), interfaceName, method);
+}
+
 quint32 seedSetting()
 {
     bool ok = false;
@@ -156,14 +198,17 @@
         ContextMenu,
         ChooseFolder,
         DownloadAndWait,
-        NextOrPrevious,
+        DesktopControl,
         PageKey,
         StepKinds
     };
     static constexpr const char *StepNames[StepKinds] = {
         "double-click", "download", "toggle quality", "type", "paste link", "search", "play/pause", "seek",
-        "volume", "context menu", "choose folder", "download and wait", "next/previous", "page key"};
+        "volume", "context menu", "choose folder", "download and wait", "desktop control", "page key"};
     void step();
+    void sendDesktopControl();
+    // The window reports the loop and shuffle settings the desktop asked for last.
+    void checkDesktopSettings();
     // Every song the list has shown, by the file names a download of it may take.
     void rememberShownSongs();
     QListView *list() const { return AppFixture::widget<QListView>(m_window, "listView"); }
@@ -193,6 +238,9 @@
     // Another program on a bus of the round's own, as the desktop's media keys are; none when
     // the bus did not start.
     QDBusConnection *m_desktop = nullptr;
+    // The player's properties as the desktop last set them, at first the window's defaults.
+    QVariantMap m_desktopSettings{{QStringLiteral("LoopStatus"), QStringLiteral("None")},
+                                  {QStringLiteral("Shuffle"), false}};
     QRandomGenerator m_random{seedSetting()};
     const int m_steps = stepsSetting();
     int m_step = 0;
@@ -439,16 +487,9 @@
         // Taken up by the test function once every wait the steps began has returned.
         m_settle = true;
         break;
-    case NextOrPrevious: {
-        // Sent, not waited for: the window answers from its own loop, as to the desktop.
-        const QString method = m_random.bounded(2) == 1 ? QStringLiteral("Next") : QStringLiteral("Previous");
-        if (m_desktop) {
-            m_desktop->send(QDBusMessage::createMethodCall(QStringLiteral("org.mpris.MediaPlayer2.quavel"),
-                                                                QStringLiteral("/org/mpris/MediaPlayer2"),
-                                                                QStringLiteral("org.mpris.MediaPlayer2.Player"), method));
-        }
-        break;
-    }
+    case DesktopControl:
+        sendDesktopControl();
+        break;
     case PageKey:
         list()->setFocus();
         QTest::keyClick(list(), m_random.bounded(2) == 1 ? Qt::Key_PageDown : Qt::Key_PageUp);
@@ -456,6 +497,42 @@
     default:
         AppFixture::search(m_window, words.at(int(m_random.bounded(words.size()))));
         break;
+    }
+}
+
+void TestImpatient::sendDesktopControl()
+{
+    // One draw, with or without a bus, so that the seed's later steps do not depend on it.
+    const QVector<MediaControl> &controls = mediaControls();
+    const MediaControl &control = controls.at(m_random.bounded(int(controls.size())));
+    if (soakRound())
+        std::fprintf(stderr, "impatient: control %s %s\n", qPrintable(control.name),
+                     qPrintable(control.argument.toString()));
+    if (!m_desktop)
+        return;
+    QDBusMessage call = control.setsProperty ? playerCall(PropertiesInterface, QStringLiteral("Set"))
+                                             : playerCall(PlayerInterface, control.name);
+    if (control.setsProperty)
+        call << PlayerInterface << control.name << QVariant::fromValue(QDBusVariant(control.argument));
+    else if (control.argument.isValid())
+        call << control.argument;
+    // Sent, not waited for: the window answers from its own loop, as to the desktop.
+    if (m_desktop->send(call) && control.setsProperty)
+        m_desktopSettings.insert(control.name, control.argument);
+}
+
+void TestImpatient::checkDesktopSettings()
+{
+    if (!m_desktop)
+        return;
+    for (auto it = m_desktopSettings.cbegin(); it != m_desktopSettings.cend(); ++it) {
+        QDBusMessage get = playerCall(PropertiesInterface, QStringLiteral("Get"));
+        get << PlayerInterface << it.key();
+        // On the connection of the sets, so it is answered after the last of them.
+        const QDBusPendingReply<QDBusVariant> reply = m_desktop->asyncCall(get);
+        QTRY_VERIFY_WITH_TIMEOUT(reply.isFinished(), 5000);
+        QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
+        QCOMPARE(reply.value().variant(), it.value());
     }
 }
 
@@ -537,6 +614,7 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("下载"), 120000);
     checkFolders();
+    checkDesktopSettings();
     if (QTest::currentTestFailed())
         return;
 
